The publishing tests can hide or mishandle failures of the store. The fixture's `Read` turns a failed read into the same null as a missing document, so a check that nothing was written passes on a broken store. `Write` counts a refused write as done. If either wait times out, a late answer still writes into variables that are gone. A script that throws while publications are made to fail leaves a destroyed store as the default. The second-press test does not notice a publication that fails. Such failures should be reported as themselves and leave nothing dangling.

The tests in this fixture rely on `Read` giving null for a document that does not exist, and its comment says that this is how they check that nothing was written. The same comment admits that a failed read gives null as well. The completion sets `read` to true whatever the result is and fills `data` only when the read succeeded and the document exists. The only expectation in the helper is that an answer came, not that the answer was a good one.

Take a read of document "2" in "levels" that ends with the error "connection lost". Under the present lines `read` becomes true, `data` stays null, the wait succeeds and the caller receives null. A check with `is_null()` then passes, although the store said nothing about whether level 2 exists. With the change the caller still receives null, but the helper records a test failure whose message contains "levels/2: connection lost". A document that is really missing arrives as a success whose `Exists()` is false, so it still gives null without a complaint.

`Write` has the same gap on the other side. Its completion does not even name the result, so a refused write sets `written` just as a successful one does. The test then continues without the document it believes is in place, and the first sign is a puzzling mismatch further on. After the change the helper asserts on the outcome too and prints the path with the error text. As before, a fatal assertion leaves only the helper, but the test is already marked as failed with the real cause.

Both completions also capture locals by reference. `WaitFor` returns false after 3000 frames, and then `Read` returns or `Write`'s assertion leaves the function, while the operation may still be pending. If its answer arrives in a later frame, it writes into a dead stack frame. So a slow store could turn a clear timeout into memory corruption. I therefore keep the answer in a `std::shared_ptr` that the completion holds by value, so a late answer lands in storage that is still alive.

For the stored answer I use a `std::optional` of the service's own result type instead of separate flags, a string and a JSON value. An empty optional means that no answer has come, and a filled one carries the status, the error and the value together. Both result types can be copied, so the completion is a single assignment. A cancelled result is covered as well: it is not a success, so it fails the check, only with an empty error text. This needs `<optional>`, which I include explicitly.

`Read` has to return a value, so it keeps `EXPECT_TRUE` for the wait and must handle a timeout itself. Without a guard it would dereference an empty optional, so it returns a null `json()` in that case, after the expectation has already failed. `Write` returns nothing and can keep the fatal form, which stops it before it looks at an answer that never came.

The failing store has a lifetime problem of its own. The test makes a local `FailingPublications` the default and puts the real one back after `RunScript` has returned. `RunScript` can throw `std::runtime_error`, for example when the mission does not open. In that case the restoring call is skipped, the local is destroyed, and the default instance points to a dead object while the fixture is still to be torn down. The present comment only guards against checks that leave the test early, not against an exception.

I give `FailingPublications` a destructor that makes `inner` the default again. A separate guard class would also work, but the wrapper already holds the store that has to come back, so the destructor is the smaller answer. The explicit call in the test stays, because a second script has to run against the real store while `failing` is still alive. Restoring twice is harmless, since both calls set the same pointer. The comment above the explicit call has to change, because its stated reason no longer holds.

The second-press test subscribes only to `OnPublished`. If the first publication fails, `answers` stays at 0, the wait runs through its 3000 frames, and the report says only that the wait was false. If a wrongly started second publication were to fail, `answers` would still be 1 and that check would pass. `LevelPublisher` also raises `OnPublishFailed` with the reason, so I collect those reasons, let the wait end on either event, and expect the list to be empty after the 30 extra frames. A first failure then shows its own text at once.

With a healthy store the outcomes stay as they are: one answer, no failures, and a second press that does nothing, as the publisher's contract says. The stricter `Write` assumes that the local store accepts the seeded documents, which is probably so because the tests build on them. I add no separate tests for the helpers, since a deliberately failing read would fail the test that contains it unless the failure were intercepted with the macros of `gtest-spi.h`. What matters is that a failed read can no longer pass for a missing document without failing the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 class FailingPublications : public ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
+    // Puts the wrapped store back as the default, so that a script that throws can't leave the
+    // default pointing to this object after its destruction.
+    ~FailingPublications() override { services::DocumentStore::SetDefaultInstance(&inner); }
     // The level is dropped and a count is asked of the wrapped store instead. Its result is
     // ignored: it only serves to deliver the failure through the store's own callback, as the
     // answer to a real request would come. The completion is captured by value because it is
@@ -61,32 +65,34 @@
     // moment, including one that a test has put in place.
     services::DocumentStore& Store() { return *services::DocumentStore::DefaultInstance(); }
     // Gives a null value when the document doesn't exist, which is how the tests check that
-    // nothing was written. A failed read gives null as well.
+    // nothing was written. A failed read gives null as well, but it also fails the test, so it
+    // can't pass for a missing document.
     json Read(const std::string& collection, const std::string& id) {
-        bool read = false;
-        json data;
-        Store()
-            .Collection(collection)
-            .Document(id)
-            .Get([&](const services::ServiceResultOf<services::DocumentSnapshot>& r) {
-                read = true;
-                if (r.IsSucceeded() && r.Value().Exists()) {
-                    data = r.Value().Data();
-                }
-            });
+        using Answer = services::ServiceResultOf<services::DocumentSnapshot>;
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        Store().Collection(collection).Document(id).Get([answer](const Answer& r) { *answer = r; });
         // An EXPECT, because the fatal ASSERT macros can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(editor_scenario::WaitFor(runner, [&read] { return read; }));
-        return data;
+        EXPECT_TRUE(editor_scenario::WaitFor(runner, [&answer] { return answer->has_value(); }));
+        if (!answer->has_value()) {
+            return json();
+        }
+        const Answer& result = **answer;
+        EXPECT_TRUE(result.IsSucceeded())
+            << collection << "/" << id << ": " << result.Error().FullText();
+        return result.IsSucceeded() && result.Value().Exists() ? result.Value().Data() : json();
     }
     void Write(const std::string& collection, const std::string& id, const json& data) {
-        bool written = false;
-        Store().Collection(collection).Document(id).Set(data, [&](const services::ServiceResult&) {
-            written = true;
-        });
+        // Shared with the completion for the same reason as in Read.
+        const auto answer = std::make_shared<std::optional<services::ServiceResult>>();
+        Store().Collection(collection).Document(id).Set(
+            data, [answer](const services::ServiceResult& r) { *answer = r; });
         // Waits until the store has answered, so the document is in place before the test
         // continues. A failure here leaves only this helper, not the calling test.
-        ASSERT_TRUE(editor_scenario::WaitFor(runner, [&written] { return written; }));
+        ASSERT_TRUE(editor_scenario::WaitFor(runner, [&answer] { return answer->has_value(); }));
+        ASSERT_TRUE((*answer)->IsSucceeded())
+            << collection << "/" << id << ": " << (*answer)->Error().FullText();
     }
 
     EditorRunner runner;
@@ -134,8 +140,8 @@
         {"test-flight": true, "max-seconds": 30},
         {"publish": "Around the switch"}])"),
                                          ROUTE);
-    // Restored before any check that could leave the test early. Otherwise the default would still
-    // point to the local store after its destruction.
+    // Restored here and not only by the destructor of the failing store, because the second script
+    // below has to publish through the real one.
     services::DocumentStore::SetDefaultInstance(&real);
     const json& refused = report["steps"][2];
     EXPECT_EQ(refused["published"], false);
@@ -170,14 +176,20 @@
     int answers = 0;
     // Counts answers instead of setting a flag, so that a second publication would show up as 2.
     engine::Subscription counted = publisher->OnPublished.Subscribe([&answers](int) { ++answers; });
+    // A publication that fails is an answer too; its reason is kept for the report.
+    std::vector<std::string> failures;
+    engine::Subscription refused = publisher->OnPublishFailed.Subscribe(
+        [&failures](const std::string& reason) { failures.push_back(reason); });
     // Passes the title straight to the publisher, in place of typing it into the panel.
     publisher->CheckInputLength("Twice pressed");
     publisher->Publish();
     publisher->Publish();  // before the store answered
-    ASSERT_TRUE(editor_scenario::WaitFor(runner, [&answers] { return answers > 0; }));
+    ASSERT_TRUE(editor_scenario::WaitFor(
+        runner, [&answers, &failures] { return answers > 0 || !failures.empty(); }));
     // The wait above ends at the first answer. These extra frames give a wrongly started second
     // publication time to answer too.
     runner.Frames(30);
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(AuthManager::CurrentUser.missionsCreated, created + 1);
     // No number was freed in this test, so the first publication takes 1 and a second one would
